Several pose handle tests use inputs that let a wrong implementation pass. The square clamp test gives both planes the same half sizes and leaves the unused plane's offset at zero. The circle rotation test turns about the origin from angle 0 with the default radius. The bare handle test stands the handle at equal coordinates and relies on the default minimum height. The test that says the clamp runs before the minimum height gets the same result in either order. Choose inputs that expose these mix-ups, so a failure points at the broken rule. Production behaviour must stay as it is.

These tests state rules about which value applies where: which half size limits which axis, which offset belongs to which plane, which point a rotation turns about, which coordinate a plane holds, and which step comes first. A test of that kind needs inputs for which the right rule and the plausible wrong rule give different answers. Several of the present inputs are symmetric, or equal to a default, so the two answers coincide.

The clearest case is AClampRunsBeforeTheMinimumHeight. It sets the clamp at the origin with x and y within 1 of it, and moves the handle to (5, -5, 3). With the clamp first, y goes from -5 to -1, and the minimum height raises it to 0.2. With the minimum first, y goes from -5 to 0.2, and the clamp leaves 0.2 alone because it lies between -1 and 1. Both orders give 0.2, so the test does not prove what its name says.

The order only shows when the clamp's whole range lies below the minimum height. With the centre at (0, -2, 0) the range for y is -3 to -1. A target with y = 5 is clamped to -1 and then raised to 0.2. In the opposite order, 5 is already above the minimum, so the clamp has the last word and the result is -1. I keep the present move, because it still pins a clamped height being raised, and add the second move after it in the same test.

That expectation rests on the documented contract of CalculateMovePosition, which says the plane is kept, then the clamp applies, then the minimum height. The second Setup call on the same clamp is safe, because Setup is documented to store the centre and the plane, and nothing suggests it can run only once.

SquareClampEdges has a similar blind spot. It assigns 1.0 to both m_OxClamp and m_OzBonusClamp, and 0.5 to both m_OyClamp and m_OyBonusClamp. A clamp that read the Fight fields in the Bonus plane would pass every case. For the point (-8, 9, 9) around the centre (10, 2, 5), such a clamp gives z = 6 and y = 2.5, which is exactly what the case expects.

I give the four fields four different values: 1 and 0.5 for the Fight plane as before, 2 and 1.5 for the Bonus plane. The same point must now end at (-8, 3.5, 7), while a clamp reading the Fight fields still returns z = 6 and y = 2.5 and fails. Keeping the Fight values means the Fight cases keep their expected points, and only the Bonus expectations move. The offset case with {2, 1} now has its centre at z = 7, y = 3, so (10, 0, 0) ends at z = 5, y = 1.5.

I also add two Bonus cases without an offset. One point lies inside the Bonus rectangle but outside one with the Fight sizes, so it shows that the larger range is really allowed. The other goes to the near bottom corner, which without an offset is z = 3 and y = 0.5.

The offsets need the same care. Today only the offset of the plane in use is written, so the other one stays at zero, and a Setup that added both would go unnoticed. I store (-20, 30) in the unused offset. It is far larger than any half size, so if it leaked into the centre, the cases would miss by a wide margin. The alternative of a separate test for the unused offset would repeat the same set-up, whereas here every existing case covers it.

The circle rotation test has three coincidences at once. The centre starts at (0, 1), the pivot is the origin, and the stored angle is 0. If the pivot were ignored, the centre would still go to (1, 0). If the stored angle were replaced by the rotation instead of increased by it, the result would still be 90. And the expected handle position of 1.5 uses the default radius of 0.5, so the test does not show that a radius set on the component is used.

I move the centre to (2, 4), the pivot to (2, 3), start the handle at 90 degrees and set the radius to 0.75. The centre lies 1 above the pivot, so the turn takes it to (3, 3), whereas a turn about the origin would take it to (4, -2). The angle becomes 180, so the handle sits at the bottom of the circle, at (3, 2.25). An angle that was overwritten with 90 would put it at (3.75, 3).

This result can be checked without relying on the stored angle at all. Before the turn the handle point on the circle is (2.75, 4), which is (0.75, 1) from the pivot. Turning that clockwise by 90 degrees gives (1, -0.75), and adding the pivot gives (3, 2.25). This agrees with the description of RotateDummyAround as turning both the clamp and its handle about the pivot. The tolerance of 1e-5 can stay, because the numbers are still small.

The bare handle test places the handle at Vec3(1.0f), so its x, y and z are all 1. A rule that held z in the Fight plane but copied it from the handle's x would pass. I place the handle at (1, 3, 4) instead, so the Fight results must have z = 4 and the Bonus results must have x = 1, and no other coordinate of the handle can stand in for them.

The minimum height in that test is also just the default of 0.2, so a literal in the move rule would satisfy it. I set m_minPosY to 0.6 on the handle, and the raised results become 0.6. I also add a target at height 0.4, which the default minimum would leave untouched. The default itself stays pinned, because the clamp order test does not set m_minPosY and still expects 0.2.

The comments that quote the old numbers have to change with them: the worked example next to the offset field, the ranges in the square test, the circle positions and the explanation of the held coordinate. The case names also become test names, so the new ones have to be unique within their lists and use only letters and digits. No production code is involved. If one of these checks ever fails, the wrong field or the wrong order is the first thing to look for.

@@ -34,7 +34,7 @@
     std::string name;
     Plane plane;
     // Read as (x, y) in the Fight plane but as (z, y) in the Bonus plane. The Bonus offset {2, 1}
-    // moves the centre (10, 2, 5) to z = 7, y = 3, so the point (10, 0, 0) ends at z = 6, y = 2.5
+    // moves the centre (10, 2, 5) to z = 7, y = 3, so the point (10, 0, 0) ends at z = 5, y = 1.5
     // and keeps its x.
     Vec2 offset;  // the offset of the plane in use
     Vec3 in, out;
@@ -46,17 +46,24 @@
 
 class SquareClampEdges : public ::testing::TestWithParam<SquareCase> {};
 
-// Half sizes 1 (x or z) and 0.5 (y) around a centre at (10, 2, 5).
+// Around a centre at (10, 2, 5): half sizes 1 (x) and 0.5 (y) in the Fight plane, 2 (z) and 1.5 (y)
+// in the Bonus plane.
 TEST_P(SquareClampEdges, KeepsThePointInsideTheRectangleOfItsPlane) {
     ClampFixture f;
     auto* clamp = f.rt.World().Create("Clamp")->AddComponent<SquareClamp>();
-    // Both planes get the same half sizes, so one set-up serves all the cases. Without an offset
-    // the Fight range is x 9 to 11 and y 1.5 to 2.5, and the Bonus range is z 4 to 6 with the same
-    // y.
-    clamp->m_OxClamp = clamp->m_OzBonusClamp = 1.0f;
-    clamp->m_OyClamp = clamp->m_OyBonusClamp = 0.5f;
+    // The four half sizes all differ, so a clamp that reads the wrong one misses the expected edge.
+    // Without an offset the Fight range is x 9 to 11 and y 1.5 to 2.5, and the Bonus range is z 3
+    // to 7 and y 0.5 to 3.5.
+    clamp->m_OxClamp = 1.0f;
+    clamp->m_OyClamp = 0.5f;
+    clamp->m_OzBonusClamp = 2.0f;
+    clamp->m_OyBonusClamp = 1.5f;
     const SquareCase& c = GetParam();
-    (c.plane == Plane::Fight ? clamp->m_centerOffset : clamp->m_centerBonusOffset) = c.offset;
+    const bool fight = c.plane == Plane::Fight;
+    (fight ? clamp->m_centerOffset : clamp->m_centerBonusOffset) = c.offset;
+    // The other plane's offset must not matter. It is far larger than any half size, so a centre
+    // moved by it would put every expected point out of reach.
+    (fight ? clamp->m_centerBonusOffset : clamp->m_centerOffset) = Vec2(-20.0f, 30.0f);
     // The offset is already stored when Setup receives the centre. With {1, -1} in the Fight plane
     // the centre (10, 2) becomes (11, 1), so x may run from 10 to 12 and y from 0.5 to 1.5, and
     // (13, 0) is pulled to (12, 0.5).
@@ -77,9 +84,13 @@
                       SquareCase{"FightTopEdgeKeepsZ", Plane::Fight, {}, {10.0f, 9.0f, -3.0f}, {10.0f, 2.5f, -3.0f}},
                       SquareCase{"FightOffsetMovesTheCentre", Plane::Fight, {1.0f, -1.0f}, {13.0f, 0.0f, 0.0f},
                                  {12.0f, 0.5f, 0.0f}},
-                      SquareCase{"BonusClampsZAndYKeepsX", Plane::Bonus, {}, {-8.0f, 9.0f, 9.0f}, {-8.0f, 2.5f, 6.0f}},
+                      // Inside the Bonus rectangle, but outside one with the Fight half sizes.
+                      SquareCase{"BonusInsideUnchanged", Plane::Bonus, {}, {12.0f, 3.2f, 6.5f}, {12.0f, 3.2f, 6.5f}},
+                      SquareCase{"BonusClampsZAndYKeepsX", Plane::Bonus, {}, {-8.0f, 9.0f, 9.0f}, {-8.0f, 3.5f, 7.0f}},
+                      SquareCase{"BonusNearAndBottomCorner", Plane::Bonus, {}, {4.0f, -4.0f, 0.0f},
+                                 {4.0f, 0.5f, 3.0f}},
                       SquareCase{"BonusOffsetIsZThenY", Plane::Bonus, {2.0f, 1.0f}, {10.0f, 0.0f, 0.0f},
-                                 {10.0f, 2.5f, 6.0f}}),
+                                 {10.0f, 1.5f, 5.0f}}),
     [](const auto& info) { return info.param.name; });
 
 struct CircleCase {
@@ -126,20 +137,25 @@
     ClampFixture f;
     engine::SceneObject* object = f.rt.World().Create("Handle");
     auto* clamp = object->AddComponent<CircleClamp>();
-    clamp->Setup(Vec3(0.0f, 1.0f, 0.0f), Plane::Fight);
+    // The pivot is not the origin, the radius is not the default and the handle does not start at
+    // angle 0, so a turn that leaves one of them out ends at another point.
+    clamp->m_clampRadius = 0.75f;
+    clamp->Setup(Vec3(2.0f, 4.0f, 0.0f), Plane::Fight);
     // Called for the angle it stores; the returned position is not needed.
-    clamp->ClampPosition(Vec3(0.0f, 5.0f, 0.0f));  // angle 0
+    clamp->ClampPosition(Vec3(9.0f, 4.0f, 0.0f));  // angle 90
     // Only the z of this position survives. RotateDummyAround replaces x and y with a point on the
     // turned circle and leaves z at 2.
     object->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
-    clamp->RotateDummyAround(Vec3(0.0f), 90.0f);  // the centre turns from straight up to +x about -z
-    EXPECT_NEAR(clamp->StartClampPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(clamp->StartClampPosition().y, 0.0f, 1e-5f);
-    // The turned centre is (1, 0) and the stored angle grows from 0 to 90, so the handle sits at
-    // (1 + 0.5, 0). Turning the centre alone would leave it at (1, 0.5).
+    // The centre lies 1 above the pivot and turns about -z, so it ends 1 to the right of the pivot.
+    // A turn about the origin would take it to (4, -2).
+    clamp->RotateDummyAround(Vec3(2.0f, 3.0f, 0.0f), 90.0f);
+    EXPECT_NEAR(clamp->StartClampPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(clamp->StartClampPosition().y, 3.0f, 1e-5f);
+    // The turned centre is (3, 3) and the stored angle grows from 90 to 180, so the handle sits at
+    // (3, 3 - 0.75). Turning the centre alone would leave it at (3.75, 3).
     const Vec3 at = object->GetTransform().Position();
-    EXPECT_NEAR(at.x, 1.5f, 1e-5f) << "the handle at angle 0 + 90 on the turned circle";
-    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.x, 3.0f, 1e-5f) << "the handle at angle 90 + 90 on the turned circle";
+    EXPECT_NEAR(at.y, 2.25f, 1e-5f);
     EXPECT_FLOAT_EQ(at.z, 2.0f);
 }
 
@@ -152,14 +168,17 @@
 
 class HandleMoveRule : public ::testing::TestWithParam<MoveCase> {};
 
-// A handle at (1, 1, 1), minimum height 0.2, without a clamp or a rig (its set-up waits, the plane is set at once).
+// A handle at (1, 3, 4), minimum height 0.6, without a clamp or a rig (its set-up waits, the plane is set at once).
 TEST_P(HandleMoveRule, KeepsThePlaneAndTheMinimumHeight) {
     ClampFixture f;
     engine::SceneObject* object = f.rt.World().Create("Handle");
     // The coordinate a plane holds fixed comes from the handle's own position, which is why each
-    // expected result has a 1 in z (Fight) or x (Bonus), whatever the target says.
-    object->GetTransform().SetPosition(Vec3(1.0f));
+    // expected result has z = 4 (Fight) or x = 1 (Bonus), whatever the target says. The three
+    // coordinates differ, so holding the wrong one shows.
+    object->GetTransform().SetPosition(Vec3(1.0f, 3.0f, 4.0f));
     auto* handle = object->AddComponent<DummyController>();
+    // Not the default of 0.2, so the rule has to read the handle's own value.
+    handle->m_minPosY = 0.6f;
     const MoveCase& c = GetParam();
     handle->Init(c.plane);
     const Vec3 got = handle->CalculateMovePosition(c.target);
@@ -170,17 +189,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pose, HandleMoveRule,
-    ::testing::Values(MoveCase{"FightKeepsZ", Plane::Fight, {3.0f, 2.0f, -7.0f}, {3.0f, 2.0f, 1.0f}},
-                      MoveCase{"FightBelowMinimumIsRaised", Plane::Fight, {3.0f, -1.0f, 9.0f}, {3.0f, 0.2f, 1.0f}},
+    ::testing::Values(MoveCase{"FightKeepsZ", Plane::Fight, {3.0f, 2.0f, -7.0f}, {3.0f, 2.0f, 4.0f}},
+                      MoveCase{"FightBelowMinimumIsRaised", Plane::Fight, {3.0f, -1.0f, 9.0f}, {3.0f, 0.6f, 4.0f}},
+                      // The default minimum of 0.2 would leave this height alone.
+                      MoveCase{"FightAboveTheDefaultMinimumOnly", Plane::Fight, {3.0f, 0.4f, 9.0f},
+                               {3.0f, 0.6f, 4.0f}},
                       MoveCase{"BonusKeepsX", Plane::Bonus, {-4.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 5.0f}},
-                      MoveCase{"BonusBelowMinimumIsRaised", Plane::Bonus, {-4.0f, 0.1f, 5.0f}, {1.0f, 0.2f, 5.0f}}),
+                      MoveCase{"BonusBelowMinimumIsRaised", Plane::Bonus, {-4.0f, 0.1f, 5.0f}, {1.0f, 0.6f, 5.0f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HandleMoveRule, AClampRunsBeforeTheMinimumHeight) {
     ClampFixture f;
     engine::SceneObject* object = f.rt.World().Create("Handle");
     auto* clamp = object->AddComponent<SquareClamp>();
-    clamp->Setup(Vec3(0.0f), Plane::Fight);  // x and y within +-1 of the origin
+    // x and y within +-1 of the origin; the default minimum height of 0.2 lies inside that range.
+    clamp->Setup(Vec3(0.0f), Plane::Fight);
     auto* handle = object->AddComponent<DummyController>();
     // The clamp is attached by hand because Init is not called here. The handle therefore works in
     // its default plane, which keeps its own z of 0 and drops the target's 3.
@@ -189,6 +212,14 @@
     EXPECT_FLOAT_EQ(got.x, 1.0f);
     EXPECT_FLOAT_EQ(got.y, 0.2f) << "the clamp lets -1 through; the minimum height then raises it";
     EXPECT_FLOAT_EQ(got.z, 0.0f);
+    // The move above gives 0.2 in either order. With the centre at y = -2 the clamp allows only -3
+    // to -1, all of it below the minimum height, so the step that runs last decides the result: the
+    // minimum height gives 0.2, the clamp would give -1.
+    clamp->Setup(Vec3(0.0f, -2.0f, 0.0f), Plane::Fight);
+    const Vec3 raised = handle->CalculateMovePosition(Vec3(5.0f, 5.0f, 3.0f));
+    EXPECT_FLOAT_EQ(raised.x, 1.0f);
+    EXPECT_FLOAT_EQ(raised.y, 0.2f) << "the clamp lowers 5 to -1; the minimum height then raises it";
+    EXPECT_FLOAT_EQ(raised.z, 0.0f);
 }
 
 }  // namespace
